Several checks in the 6-LUT retiming tests can pass when the result they describe is absent. An unconnected input counts as a GND constant, and two inputs without a driver count as reading the same source. The refusal text looked for when a register is reused could never be written. The second inverter only has to differ from the first, and demultiplexer cases that expect no change end before internal errors are examined. Make these checks fail when the described netlist or message is wrong, so that a retiming regression cannot slip through them. Keep the existing coverage.

The weak checks here share one cause. Each compares two things that can agree for the wrong reason, usually because something is missing on one or both sides. lut6_driver returns null both for a missing term and for a term without a source, which makes calls easy to chain. It also means that a comparison between two results of lut6_driver, or between a derived value and zero, needs some separate proof that there is a driver at all.

The clearest case is the open data input of the demultiplexer on family 6. The comment there says that family 6 gives input A a GND constant, and the check compares lut6_mask_of(lut6_driver(in_a)) with 0. If A is left open, lut6_driver gives null, lut6_mask_of turns null into 0, and 0 equals 0. The check therefore accepts exactly the state that the other branch expects for family 27, and the difference between the families is not tested.

I want a question with a definite answer for an open input, so I ask whether the input reads a constant 0. A missing term gives false. With a driver, the mask has to be 0. Without a driver, the term has to be tied to GND, and is_gnd is true only for a connected term with no source and the invert flag set. For an open A the present line compares 0 with 0 and passes, while the new one evaluates is_gnd to false and fails. For a driving LUT with mask 0 both pass.

I considered simply requiring a driver before comparing the mask. That is shorter, but it also fixes how the constant is built, and the comment only promises a GND constant. A raw tie to GND is the same constant as far as the register is concerned. Accepting both forms closes the hole without adding a demand that the existing check never made.

The forward moves have the same problem in another shape. After the inputs of w are reconnected, the check compares the driver of input A with the driver of the data input of ra, and both are read after the move. If the move disconnected both, null would equal null. Input B gets no such comparison next to the move, although it is moved by the same kind of call.

The remedy is to read the driver of the register's data input first, require that it exists, and then make the move. Afterwards both the input of w and the data input of the register must still name that atom. This implies the old comparison and also catches a move that damages the register's own input. I do this for A with ra and for B with rb, since simulation probably cannot notice swapped inputs when the function of w is symmetric.

Both the complement test and the live load test need this sequence, so it belongs in one helper that performs the two moves and checks them. The order of the calls to connect_to_reg_source stays A, then B. In the live load test the description of ra is still taken before either call. The comment on m_sload_push speaks of two calls below, and since those calls now happen inside the helper, its wording has to follow.

The reuse test for an input tied to VCC hides a subtler mistake. It builds the complete refusal message, including both regions, and expects it to be absent when m is reused. In that case the region is -1, so the text searched for ends in "(-1 vs. -1)". A message saying that the regions are different would not name two equal regions, so its absence is guaranteed and says nothing, although the comment claims that the message must not appear at all.

I split the text in two. The part up to "because CZN is different" is looked for first, and it must be present exactly when m is not reused. If the engine wrongly refused m with some other region, for example "(0 vs. -1)", the present search would miss the line, while the shorter search finds it and fails. The complete text with its regions is still checked too, so for region 2 the message must still end in "(2 vs. -1)".

In the same place c_driver is used without proof that C received a register. The comparison c_driver == m is false for null, which is just what the case without reuse expects, and the later access to its data input would then crash. I require a driver, and I also require that it is in m_new_registers. The comment already says that a reused register is entered like a created one, so this should hold for both rows.

The second inverter is only required to be different from the first. That also holds if the input goes back to the buffer, and the simulation that follows cannot object, because two inverters and no inverter compute the same function. I therefore check that the new driver has the inverter mask 0x5555555555555555 in the family's order and that its input A reads the first inverter. This assumes that create_inverter never collapses a pair, which is probably so but is worth confirming against its implementation.

The last gap is in the demultiplexer cases whose expected result is 0. They compare the netlist text before and after, then continue with the next case. The comment says that the later checks have nothing to add to an identical netlist. That is right for simulation but wrong for internal errors, because a call can raise one and still leave the netlist alone. The capture is in scope at that point, so the check of error_texts fits directly before the continue.

That check is the one most likely to reveal something, since these cases have so far not looked at the capture. A call that declines to do anything should have no reason to raise an internal error, so I expect an empty list, but this still has to be confirmed by running the suite. I would not move the check above the branch, because the other cases probably examine the capture after their simulation, and errors raised there should count as well.

What the tests should pin down afterwards is concrete: an open A on family 6 fails, a forward move that loses a source fails, a refusal of m by region fails whatever numbers it names, a collapsed inverter pair fails, and an internal error in a case without changes fails. I leave lut6_mask_of as it is. Its 0 for null is useful wherever the expected mask is not zero, and it keeps such comparisons from crashing.

@@ -193,6 +193,34 @@
     // as well as for one without a source, so calls can be chained and compared without checks in
     // between.
     return iterm && iterm->get_source() ? iterm->get_source()->get_my_node() : nullptr;
+}
+
+// Whether an input reads a constant 0: driven by a LUT with mask 0, or tied to GND. Comparing
+// lut6_mask_of with 0 is not enough for this, since an input without a driver gives 0 as well.
+bool reads_constant_0(const CDB_ATOM_ITERM* iterm) {
+    if (!iterm) return false;
+    const CDB_ATOM_NODE* driver = lut6_driver(iterm);
+    return driver ? lut6_mask_of(driver) == 0 : iterm->is_gnd();
+}
+
+// Moves inputs A and B of w from the registers ra and rb to what feeds those registers, as the
+// commit of a forward push across w does, and checks both inputs.
+void move_w_to_register_sources(const SIX& f) {
+    const struct {
+        DB_INPUT_PORT_TYPE port;
+        const char* reg;
+    } inputs[] = {{DB_DATA_A, "ra"}, {DB_DATA_B, "rb"}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.reg);
+        // Taken before the move: two inputs that both lost their source would compare equal
+        // afterwards, as null.
+        CDB_ATOM_NODE* source = lut6_driver(f.in(input.reg, DB_REGIN));
+        ASSERT_NE(source, nullptr);
+        f.rt()->connect_to_reg_source(f.in("w~comb", input.port));
+        EXPECT_EQ(lut6_driver(f.in("w~comb", input.port)), source);
+        // The register itself keeps its data input.
+        EXPECT_EQ(lut6_driver(f.in(input.reg, DB_REGIN)), source);
+    }
 }
 
 }  // namespace
@@ -233,7 +261,13 @@
         EXPECT_EQ(lut6_mask_of(inverter), stored(family, 0x5555555555555555ull));
         EXPECT_EQ(lut6_driver(inverter->get_input_term_by_type(DB_DATA_A, 0)), buffer);
         f.rt()->create_inverter(t);
-        EXPECT_NE(lut6_driver(t), inverter);
+        // The second inverter is a LUT of its own that reads the first. The simulation cannot tell
+        // this from an input that went back to the buffer, as both compute the same function.
+        CDB_ATOM_NODE* second = lut6_driver(t);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, inverter);
+        EXPECT_EQ(lut6_mask_of(second), stored(family, 0x5555555555555555ull));
+        EXPECT_EQ(lut6_driver(second->get_input_term_by_type(DB_DATA_A, 0)), inverter);
         f.expect_equivalent();
         EXPECT_EQ(error_texts(capture), std::vector<std::string>());
     }
@@ -369,15 +403,21 @@
             for (DB_INPUT_PORT_TYPE port : {DB_DATA_A, DB_DATA_B, DB_DATA_C, DB_DATA_D})
                 f.rt()->insert_register(f.planned(f.in("n", port), reg));
             CDB_ATOM_NODE* c_driver = lut6_driver(f.in("n", DB_DATA_C));
+            ASSERT_NE(c_driver, nullptr);
             EXPECT_EQ(c_driver == m, c.reused);
             // A reused register is entered in m_new_registers just like one that was created.
             EXPECT_EQ(f.rt()->m_new_registers.contains(m), c.reused);
+            EXPECT_TRUE(f.rt()->m_new_registers.contains(c_driver));
+            // When m is reused the message must not appear at all, whatever regions it names. The
+            // text is therefore looked for without them first: with them it would read
+            // "(-1 vs. -1)" for a reused m, which no refusal says.
+            const std::string refusal =
+                "Not reusing node " + std::to_string(m->get_id()) + " because CZN is different";
+            EXPECT_EQ(traced(trace, refusal), !c.reused);
             // The message gives the candidate's region first and the moved register's second, so
-            // for region 2 it ends in "(2 vs. -1)". When m is reused the message must not appear
-            // at all.
-            const std::string refusal = "Not reusing node " + std::to_string(m->get_id()) +
-                                        " because CZN is different (" + std::to_string(c.region) + " vs. -1)";
-            EXPECT_EQ(traced(trace, refusal), !c.reused);
+            // for region 2 it ends in "(2 vs. -1)".
+            const std::string regions = " (" + std::to_string(c.region) + " vs. -1)";
+            EXPECT_EQ(traced(trace, refusal + regions), !c.reused);
             if (!c.reused) {
                 EXPECT_TRUE(c_driver->get_input_term_by_type(DB_REGIN, 0)->is_vcc());
             }
@@ -493,8 +533,7 @@
         reg.clear_low = false;
         // First the inputs of w are moved to what feeds ra and rb, which makes w one cycle early.
         // The register placed on the output of w afterwards gives the cycle back.
-        for (DB_INPUT_PORT_TYPE port : {DB_DATA_A, DB_DATA_B}) f.rt()->connect_to_reg_source(f.in("w~comb", port));
-        EXPECT_EQ(lut6_driver(f.in("w~comb", DB_DATA_A)), lut6_driver(f.in("ra", DB_REGIN)));
+        move_w_to_register_sources(f);
         CDB_ATOM_OTERM* w_out = w->get_output_term_by_type(DB_COMB_OUT, 0);
         f.rt()->insert_register_on_oterm(w_out, reg);
         // w -> inverter -> new register -> inverter -> the output pin.
@@ -538,16 +577,15 @@
         f.in(l.reg, DB_SYNCH_DATA)->insert_fanin(f.out(l.data));
     }
     f.snapshot();
-    // Turns on the push with live load signals, which the two connect_to_reg_source calls below
-    // rely on.
+    // Turns on the push with live load signals, which the two connect_to_reg_source calls made by
+    // move_w_to_register_sources rely on.
     f.rt()->m_sload_push = true;
     CDB_ATOM_NODE* w = f.atom("w~comb");
     // Taken from ra while its load is still connected. The description carries the load source,
     // sbuf, over to the new register.
     const RETIME_REG reg = f.rt()->get_reg_at_node(f.atom("ra"));
     ASSERT_NE(reg.synch_load.source, nullptr);
-    f.rt()->connect_to_reg_source(f.in("w~comb", DB_DATA_A));
-    f.rt()->connect_to_reg_source(f.in("w~comb", DB_DATA_B));
+    move_w_to_register_sources(f);
     CDB_ATOM_OTERM* w_out = w->get_output_term_by_type(DB_COMB_OUT, 0);
     f.rt()->insert_register_on_oterm(w_out, reg);
     // Two inputs of w are moved, yet w must be copied only once. The second call has to find the
@@ -889,9 +927,12 @@
                 std::string text_after;
                 ASSERT_TRUE(cdb_netlist_to_text(*f.netlist(), &text_after, &error));
                 // Comparing the whole text is stricter than simulating: even an opened term or a
-                // changed tie would show. With the netlist identical, the checks further down have
-                // nothing to add, so the case ends here.
+                // changed tie would show. With the netlist identical, the netlist checks further
+                // down have nothing to add, so the case ends here.
                 EXPECT_EQ(text_after, text_before);
+                // An unchanged netlist does not show whether the call raised an internal error, so
+                // the capture is examined before the case ends.
+                EXPECT_EQ(error_texts(capture), std::vector<std::string>());
                 continue;
             }
             // No synchronous control is left on the register, and an opened
@@ -947,7 +988,8 @@
                 // Family 27 leaves A open; family 6 gives it a GND constant.
                 CDB_ATOM_ITERM* in_a = mux->get_input_term_by_type(DB_DATA_A, 0);
                 if (family == 6) {
-                    EXPECT_EQ(lut6_mask_of(lut6_driver(in_a)), 0u);
+                    // An open A must fail here, as it is what only family 27 may leave.
+                    EXPECT_TRUE(reads_constant_0(in_a));
                 } else {
                     EXPECT_FALSE(RUVE_NET_UTIL::is_connected(in_a));
                 }
